The server address settings should always produce values the client can connect with. Today an IPv6 address in "serverip" does not work for both servers. Written bare, it gives malformed query and update addresses. Written in brackets, it leaves the brackets in g::ServerHost. Both spellings, with or without a scope id, should give correct addresses and a bare g::ServerHost. In addition, "dbserverport" and "serverport" should change g::QueryPort and g::DataPort only for numbers from 1 to 65535. Addresses must still use the query port text as written, and host names and IPv4 addresses must behave as before.

BuildServerUrls reads "serverip" and "dbserverport", and when both are non-empty it uses the same host text in two ways. It stores the text in g::ServerHost, and it concatenates "http://", the host, a colon and the port into the base of the query and update addresses. That works for a host name or an IPv4 address, because the socket form and the URL form of those are identical. For an IPv6 address the two forms differ, and the function has no notion of that.

With "serverip" set to 2001:db8::5 and "dbserverport" set to 30001, the present lines store 2001:db8::5 in g::ServerHost, which is right for a socket. They also build http://2001:db8::5:30001/dbserver/QueryServer, which is malformed, since the colons of the address cannot be told from the one before the port. If the operator writes [2001:db8::5] instead, the URL becomes correct, but g::ServerHost keeps the brackets, and a socket does not accept a bracketed address. So neither spelling serves both uses.

The ports have a related weakness. Both port settings go through toInt, and the result is stored whenever the text parses as an integer. A "serverport" of 70000 therefore puts 70000 into g::DataPort, and -1 or 0 would be stored just as readily. None of these is a port a client can connect to, yet they replace whatever usable value the global had before.

I want a single canonical form for the host inside the program, and the socket form is the natural choice. g::ServerHost is documented as the host of both servers, so it should be a plain host. The brackets belong to URL syntax, so they are added only at the point where the base address is concatenated. That takes two small conversions: one from the setting text to the bare host, and one from the bare host to its URL form.

The alternative is to keep g::ServerHost as typed and let each user of it strip brackets. That spreads the same rule over code that has no reason to know it. Another option is to parse the host with a network class, but this file includes only core string types, and I do not want to introduce a dependency on the network module for a check that a few string operations cover.

Recognising an IPv6 address needs some care. Counting colons alone is not enough, because text such as http://name:8080 typed into "serverip" also has two. I therefore require at least two colons and, before any percent sign, only hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address. This is not full validation, and it does not need to be: a wrong address still fails when the connection is attempted. Anything that does not match passes through both conversions untouched, so existing names and IPv4 addresses give the same strings as now.

Scope ids are the less obvious case. A link-local address such as fe80::1%eth0 carries an interface name after a percent sign, and inside a URL that percent sign has to be written as %25. The URL conversion does this escaping. In the other direction, bracketed text is treated as URL form, so %25 inside the brackets becomes a plain percent sign in g::ServerHost. Bare text is not decoded, because there %25 can legitimately mean interface number 25.

Under the new lines, both 2001:db8::5 and [2001:db8::5] give 2001:db8::5 in g::ServerHost and http://[2001:db8::5]:30001/dbserver/QueryServer in g::DefaultQueryUrl. In the same way, fe80::1%eth0 and [fe80::1%25eth0] both give fe80::1%eth0 as the host and [fe80::1%25eth0] in the URL. Brackets around something that is not an IPv6 address are left in place, since I have no sound reading for them.

For the ports, one helper returns the number when it lies between 1 and 65535 and an empty optional otherwise, and both settings use it. With "serverport" at 70000, g::DataPort now keeps its earlier value, while 65535 is still accepted. The separate empty check on the data port becomes unnecessary, because toInt already rejects empty text. The data port must still be read when the host is missing, so that step stays outside the host condition.

One existing rule has to survive: the query port text goes into the addresses as written, even when it is not a number. The header documents this, and the reason is that the login then fails to connect and says so. I extend the same treatment to an out-of-range query port, so a "dbserverport" of 70000 still appears in the addresses while g::QueryPort keeps its value. Dropping the addresses in that case would silently leave the client on the old server.

The settings file itself is not rewritten, so the address window, which fills its field from "serverip", keeps displaying what the operator typed. The freight server window uses g::ServerHost as the default for "freightserver", so for a bracketed setting that default now arrives without brackets. If that window builds a URL from the value, it probably needs the same bracketing, and that has to be checked separately. For names and IPv4 addresses nothing changes there.

Tests should pin both IPv6 spellings, with and without a scope id, and compare g::ServerHost together with g::DefaultQueryUrl and g::UpdateUrl. An ordinary host name and an IPv4 address belong beside them to show unchanged output, as does http://name:8080 to prove that two colons alone do not trigger the brackets. For the ports, the useful values are 0, 1, 65535, 65536, a negative number and non-numeric text, each checked against a previously set global. One more case should set only "serverport", without a host, and expect g::DataPort to follow it.

@@ -3,7 +3,9 @@
  * slot, plus the globals derived from them. ConfigFile and ConfIniFile create their IniFile in
  * that slot, and ResetConfigFiles empties both slots so the next call reopens from svc::appDir().
  * The Read and Write wrappers go through these accessors. BuildServerUrls and ApplyDesKeySetting
- * turn "sys" keys into program-wide state.
+ * turn "sys" keys into program-wide state. The server host is kept in the form a socket takes and
+ * gets its URL form only where an address is built; a port number is kept only when a connection
+ * can use it.
  */
 #include "common/config.h"
 
@@ -13,6 +15,7 @@
 #include "common/services.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A static inside a function is created on the first call, not during static initialization;
@@ -28,6 +31,53 @@
     return f;
 }
 const QString kSys = QStringLiteral("sys");
+constexpr int kMaxPort = 65535;
+
+// Tells an IPv6 address from a host name or an IPv4 address. This is no full check of the address:
+// it needs two colons and, before a scope id ("%..."), nothing but the characters of an address.
+bool isIpv6Literal(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The host setting as a socket takes it. An IPv6 address in brackets is in URL form: the brackets
+// go and "%25" before the scope id becomes "%". Any other text is returned as it is.
+QString socketHost(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return isIpv6Literal(inner) ? inner : text;
+}
+
+// The reverse of socketHost: the host as it stands in a URL in front of the port.
+QString urlHost(const QString &host)
+{
+    if (!isIpv6Literal(host))
+        return host;
+    QString escaped = host;
+    escaped.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QStringLiteral("[") + escaped + QLatin1Char(']');
+}
+
+// The port number in the text, or nullopt when it is not a number from 1 to kMaxPort.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > kMaxPort)
+        return std::nullopt;
+    return p;
+}
 } // namespace
 
 IniFile &ConfigFile()
@@ -81,29 +131,23 @@
 
 void BuildServerUrls()
 {
-    const QString host = ReadConfig(QStringLiteral("serverip")).trimmed();
+    const QString host = socketHost(ReadConfig(QStringLiteral("serverip")).trimmed());
     const QString queryPort = ReadConfig(QStringLiteral("dbserverport")).trimmed();
     if (!host.isEmpty() && !queryPort.isEmpty()) {
         g::ServerHost = host;
-        const QString base = QStringLiteral("http://") + host + QLatin1Char(':') + queryPort;
+        const QString base =
+            QStringLiteral("http://") + urlHost(host) + QLatin1Char(':') + queryPort;
         g::DefaultQueryUrl = base + QStringLiteral("/dbserver/QueryServer");
         g::UpdateUrl = base + QStringLiteral("/dbserver/up");
         g::QueryUrl = g::DefaultQueryUrl;
-        bool ok = false;
-        // The port text is used as is in the URLs above, but the number is stored only when it
-        // parses.
-        const int p = queryPort.toInt(&ok);
-        if (ok)
-            g::QueryPort = p;
+        // The port text is used as is in the URLs above, but the number is stored only when a
+        // connection can use it.
+        if (const std::optional<int> p = portNumber(queryPort))
+            g::QueryPort = *p;
     }
     // The data port is read whether or not the host is set.
-    const QString dataPort = ReadConfig(QStringLiteral("serverport")).trimmed();
-    if (!dataPort.isEmpty()) {
-        bool ok = false;
-        const int p = dataPort.toInt(&ok);
-        if (ok)
-            g::DataPort = p;
-    }
+    if (const std::optional<int> p = portNumber(ReadConfig(QStringLiteral("serverport")).trimmed()))
+        g::DataPort = *p;
 }
 
 void ApplyDesKeySetting()
